The load notice test takes the notice at its word. It reads the reported bounds and number of files shown, but it hardly checks what the rows say or cover, so a file told twice or skipped could go unnoticed. It also lays out each notice a single time, although in play a boss bar, the hint or a new window size moves it while it is up.

Please hold the rows to the files they should tell, in order, and to the reported bounds. Also cover a notice that is laid out again as its surroundings change.

The present test builds a `sandbox::LoadNotice`, gives it its lines with `Set`, calls `Layout` on it and then judges the result. Most of that judgement rests on two things the notice reports about itself: `Bounds()`, which is stored in `area`, and `FilesShown()`, which is stored in `shown`. The rows are what the player actually reads, and they are examined only lightly. If the reported values and the rows disagree, most of the checks look at the wrong side.

For the text, the present lines check that the first row begins with `Saves/Player.json`. When some files are left over, they also check that the joined rows contain the count of the rest. Nothing looks at the files between those two points. There is even a local named `last`, which holds the text of the final row and is read by none of the lines around it, so it looks like the start of a check that was never finished.

Take 20 notes in a 1280x720 window. Since the height is 720, `shown` must be 4, and the joined rows must contain the `notice.more` text up to its field, followed by 16. Suppose the rows told the second file twice and left out the third. The first row would still begin with the player's file, `shown` would still be 4 and the 16 would still be found, so the present lines would pass. With 5 notes the gap is wider, because `shown < count` is false and no text beyond the start of the first row is checked.

The new lines build the expected text from `notice.Lines()`: the first `shown` lines, one after another, are what the rows must say. In the 20-note example the rows must read as lines 0 to 3, followed directly by the count of 16, so the doubled file fails. With 5 notes the rows must equal all five lines and nothing more, so a stray count row fails as well.

The comparison has to survive line breaking. The paths in `Notes` contain spaces ("A world with a long name"), and the header says that a line is broken at spaces, or within a word that is too long for a row. Joining the rows with a space therefore gives the original line in the first case and an extra space inside a word in the second. I remove every space from both sides, so the place of a break no longer matters while every other character and its order still does. The alternative is to call `Torvane::BreakLines` in the test and compare row by row, but that repeats the layout's own choice of size and width and ties the test to it.

I keep the existing search for the count in the joined rows, because it is the one check that sees the spaces within that text. The new prefix check stands beside it and adds the position: the count comes immediately after the last file told. I compare only the part of `notice.more` up to and including the number, as the present lines do, since a translation may put words after the field. For that reason the branch with a count uses a prefix comparison, while the branch without one can demand equality.

Two assertions guard the loop over the lines. `Lines()` must hold one line per note, and `shown` must not exceed `count`. Both are fatal, because indexing past the lines would otherwise turn a wrong count into undefined behaviour rather than a readable failure.

The bounds have the same weakness. `area` is held to the window, to `below` and to the pop-up's frame, but no present line holds `area` to the rows. If `Bounds()` left out the lowest row or the shadows, the notice could run off the window and every one of those checks would still pass. The header says that `Bounds()` is what the rows cover with their shadows, and `fit::Covered` gives exactly that for a single `UIText`. So each row's covered rectangle must now lie within `area`, with the usual half pixel of slack from `drawn::Within`.

The second need is laying a notice out again. The present lines create a notice for the case at hand and call `Layout` on it once. `LoadNotice` remembers the window, scale and `below` it was last laid out for and works again only when one of them changes, so forgetting to compare one of them is a natural mistake. A notice that is laid out only once can never show that mistake.

The new test keeps one notice through a series of steps and, at each step, builds a second one that is laid out there for the first time. The two must agree on the files shown, the number of rows, the text and the bounds. I prefer this comparison to written coordinates, because those would depend on the font and break with any change of spacing. Laying the notice out twice with equal arguments would not help either, since a layout that is never refreshed passes that too.

The steps are chosen so that single inputs change on their own. At 1280x720 and scale 1, `below` goes from 0 to 160, then to 310 and back to 0. A notice that ignored `below` would stay near the top at 160 and fail `EXPECT_GE`. On the way back to 0 that check alone is satisfied by a notice left too low, and the comparison of the bounds is what catches it. Later the scale drops from 1.25 to 0.75 with the window and `below` unchanged, and after that only the window grows from 800x600 to 3840x2160. The last step returns to the first one, so anything left over from the larger window would show.

The counts 1, 5 and 20 cover a single file, a full notice without a count and one that has to count the rest. I compare the bounds exactly, because both notices go through the same calculation with the same font and the same arguments, so there is no rounding to allow for. The number of rows is compared separately: the joined text alone would not tell a break at a space from no break.

Both tests need a notice filled in the same way and the text of its rows, so those two steps become small helpers in the anonymous namespace beside `Utf8`. The boss bars and the hint are not needed again in the new test, because `Layout` receives them only as the number `below`. The new test loads language 0 itself instead of relying on the first test having run before it, so it also works when it is run alone.

@@ -1,6 +1,7 @@
 // The notice of the files repaired or set aside on entering a world lies inside the window, from
 // its top down, below the boss bars and the hint pop-up, at a readable size, at every interface
 // size and window size; it tells the first files, the player's own first, and counts the rest.
+// Laid out again while it is shown, it lies and reads as one laid out there at first.
 #include "DrawnArea.h"
 #include "TextFit.h"
 #include "engine/Localization.h"
@@ -40,6 +41,31 @@
 {
     const auto bytes = text.toUtf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A notice with the lines of `count` notes to tell, not laid out yet.
+sandbox::LoadNotice NoticeOf(size_t count)
+{
+    sandbox::LoadNotice notice;
+    notice.Set(sandbox::LoadNoticeLines(Notes(count), &Torvane::Localization::Get),
+               &Torvane::Localization::Get);
+    return notice;
+}
+
+// What the rows say, in order, a space after each.
+std::string Told(const sandbox::LoadNotice& notice)
+{
+    std::string told;
+    for (const Torvane::UIText& row : notice.rows)
+        told += Utf8(row.text.getString()) + " ";
+    return told;
+}
+
+// A text without its spaces: a line is the same then wherever it was broken into rows.
+std::string Unspaced(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 } // namespace
 
@@ -84,9 +110,7 @@
                                          "x" + std::to_string(window.y) + " at " + std::to_string(scale) +
                                          (bars ? " under the bars" : "") + (hint ? " under the hint" : "") +
                                          " in language " + std::to_string(language));
-                            sandbox::LoadNotice notice;
-                            notice.Set(sandbox::LoadNoticeLines(Notes(count), &Torvane::Localization::Get),
-                                       &Torvane::Localization::Get);
+                            sandbox::LoadNotice notice = NoticeOf(count);
                             notice.Layout(window, scale, below);
                             ASSERT_FALSE(notice.rows.empty());
                             const sf::FloatRect area = notice.Bounds();
@@ -95,7 +119,12 @@
                             EXPECT_GE(area.top, below) << drawn::Describe(area);
                             EXPECT_FALSE(area.intersects(popupFrame)) << drawn::Describe(area);
                             for (const Torvane::UIText& row : notice.rows)
+                            {
                                 fit::ExpectReadable("notice", row.text);
+                                const sf::FloatRect covered = fit::Covered(row);
+                                EXPECT_TRUE(drawn::Within(covered, area))
+                                    << drawn::Describe(covered) << " off " << drawn::Describe(area);
+                            }
 
                             // The player's file first; a few files, then how many more there are.
                             EXPECT_EQ(
@@ -103,7 +132,13 @@
                             const size_t shown = notice.FilesShown();
                             EXPECT_GE(shown, 1u);
                             EXPECT_LE(shown, kMostShown);
-                            const std::string last = Utf8(notice.rows.back().text.getString());
+                            // The rows say the lines of the files shown, whole and in order.
+                            ASSERT_EQ(notice.Lines().size(), count);
+                            ASSERT_LE(shown, count);
+                            const std::string told = Told(notice);
+                            std::string files;
+                            for (size_t i = 0; i < shown; ++i)
+                                files += Unspaced(Utf8(notice.Lines()[i]));
                             if (window.y >= 720)
                                 EXPECT_EQ(shown, count <= kMostShown ? count : kMostShown - 1);
                             if (shown < count)
@@ -111,13 +146,48 @@
                                 EXPECT_GE(count - shown, 2u) << "one file is told rather than counted";
                                 std::string more = Utf8(Torvane::Localization::Get("notice.more"));
                                 more = more.substr(0, more.find("{count}")) + std::to_string(count - shown);
-                                std::string told;
-                                for (const Torvane::UIText& row : notice.rows)
-                                    told += Utf8(row.text.getString()) + " ";
                                 EXPECT_NE(told.find(more), std::string::npos) << told;
+                                // The count comes right after the last file told.
+                                EXPECT_EQ(Unspaced(told).rfind(files + Unspaced(more), 0), 0u) << told;
                             }
+                            else
+                                EXPECT_EQ(Unspaced(told), files) << told;
                         }
                     }
     }
     Torvane::Localization::Instance().Load(0);
 }
+
+// What is shown at the window's top comes and goes, and the window and the interface size change,
+// while the notice is up.
+TEST(LoadNotice, LaidOutAgainLiesAndReadsAsOneLaidOutThereAtFirst)
+{
+    testsupport::TempWorkDir dir;
+    testsupport::CaptureOutput quiet;
+    Torvane::Localization::Instance().Load(0);
+    const struct
+    {
+        sf::Vector2u window;
+        float scale, below;
+    } steps[] = {{{1280, 720}, 1.0f, 0.0f},    {{1280, 720}, 1.0f, 160.0f}, {{1280, 720}, 1.0f, 310.0f},
+                 {{1280, 720}, 1.0f, 0.0f},    {{800, 600}, 1.25f, 250.0f}, {{800, 600}, 0.75f, 250.0f},
+                 {{3840, 2160}, 0.75f, 250.0f}, {{1280, 720}, 1.0f, 0.0f}};
+    for (const size_t count : {1u, 5u, 20u})
+    {
+        sandbox::LoadNotice kept = NoticeOf(count);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(std::to_string(count) + " notes in " + fit::Case(step.window, step.scale) +
+                         " below " + std::to_string(step.below));
+            kept.Layout(step.window, step.scale, step.below);
+            sandbox::LoadNotice fresh = NoticeOf(count);
+            fresh.Layout(step.window, step.scale, step.below);
+            EXPECT_GE(kept.Bounds().top, step.below);
+            EXPECT_EQ(kept.FilesShown(), fresh.FilesShown());
+            EXPECT_EQ(kept.rows.size(), fresh.rows.size());
+            EXPECT_EQ(Told(kept), Told(fresh));
+            EXPECT_TRUE(kept.Bounds() == fresh.Bounds())
+                << drawn::Describe(kept.Bounds()) << " rather than " << drawn::Describe(fresh.Bounds());
+        }
+    }
+}
